In a small window, or where the grid's values are long, the overlays of a frame can overlap each other: the scale bar meets the north arrow, or a grid value runs into the arrow or the next value. Today the later overlay then loses its reserved place, so point and station names are laid out under it and cannot be read. Names should keep clear of every overlay the frame shows, and a grid value that would lie on the arrow, the bar or an earlier value should be left out. Frames whose overlays do not overlap should look as they do now.

The intent is already written in `componi`: the overlays come first among the rectangles, and no name goes under them. The code does not quite keep that promise. It puts the overlays into `rettangoli` together with the station names and sends them all through one loop, which takes a place only when `posti.libero` accepts the rectangle. For a name that is right, because a name that finds its place occupied is simply not drawn. For an overlay it is wrong.

An overlay has its own life in `Fotogramma`. `riquadroNord`, `riquadroBarra` and `valoriGriglia` are filled by `disponiSopraposti` before the loop runs, and nothing in the loop takes them back. So an overlay that `libero` refuses is still part of the frame, but its rectangle is never passed to `prendi`. Every later name is then tested as if that ground were empty. The refusal happens exactly when an overlay overlaps one taken before it.

The scale bar shows this in a small window. Take 120 by 100 pixels. The arrow covers x from 74 to 114 and y from 4 to 60. The bar's length is limited to 40 pixels there, so its box uses the minimum of 80 plus 12 and covers x from 10 to 102 and y from 52 to 82. The two share a corner. `f.sopraposti()` presumably lists the arrow before the bar, so the bar is the one refused. A point at (14, 76) with an unmeasured two-character name gets the rectangle from (20, 60) to (34, 74), entirely under the bar, and today that name is accepted. With the bar's place taken unconditionally, it is refused.

Grid values have the same problem, plus one of their own. With the program's constants, a value is 13 pixels high and 6.5 pixels per character plus 4 wide. In a window 100 by 300, an eight-character north value on a line at y = 40 covers x from 1 to 57 and y from 26 to 39, while the arrow starts at x = 54. Today the value is pushed into `valoriGriglia`, then refused a place. A point at (10, 45) with a two-character name gets the rectangle from (16, 29) to (30, 43), clear of the arrow, so the name is accepted and ends up under the value.

Simply reserving that value as well would keep the name away, but the value and the arrow would still be drawn over each other. Each overlay is drawn on a backing, so one of them hides part of the other, and a coordinate with its last digits covered is worse than no coordinate. I therefore want a grid value to give way. In this example the value is left out, and the name at (16, 29) is accepted on ground that really is free.

Long east values can also collide with each other. Grid lines are at least 90 pixels apart, and a fourteen-character value is 95 pixels wide. With lines at x = 10, 102 and 194, the values start at 11, 103 and 195 and end at 106, 198 and 290. Today all three are in the frame if the window is wide enough, and the middle one has no reserved place. Under the new rule the middle one is dropped and the other two stay, so the row thins out instead of becoming a smear.

The arrow and the bar are different: each has a single fixed place and there is only one of each, so dropping either would lose information that nothing else in the frame gives. Both are kept and both are taken, even where they overlap. `prendi` allows that, since it only files the rectangle under its cells and `coperto` answers true as soon as any filed rectangle intersects.

The simplest place for all this is `disponiSopraposti` itself, which decides where the overlays go. If it receives the `PostiNomi` and takes each place as it settles it, the list of overlays and the occupied ground cannot disagree. I considered keeping the common loop and calling `prendi` unconditionally for the first `quantiSopraposti` rectangles. That would cure the hidden names, but it would leave overlapping values in the frame and still need a second pass to thin them. I also considered passing the overlays through `etichetteLibere`, but it refuses the bar in the 120 by 100 window just as the loop does.

`posti` then has to exist before the overlays are laid out, right after `finestra`. That makes the intermediate vectors unnecessary: `rettangoli` and `nomi` existed only to carry overlays and station names to the later loop, with `nullptr` marking the overlays. Station names can be placed as the stations are visited, because the overlays are already there and no point name has been tried yet. Precedence stays overlays, stations, highlighted points, other points. Stations and points share the same steps of testing, taking and recording, so one small lambda serves both.

The flag in each station label came from `d.eStazione(e)`, asked about an element that `perOgniStazione` had just supplied. Passing `true` directly says the same thing. The cheap one-pixel test before reading a point's name stays as it is, since it matters in crowded frames.

When no overlays overlap, every value passes the `coperto` test, the same rectangles are taken in the same order, and the labels come out as before. Rectangles that merely touch do not count as overlapping, because `QRectF::intersects` requires a shared area. The comments on `PostiNomi` speak only of names, and I want them to mention the overlays too, since that is what the fix relies on.

A test should compose a frame at 120 by 100 with a point whose name falls under the bar, and check that no label intersects any rectangle from `sopraposti()`. A second test should use a narrow window with a long north value near the arrow and check that no entry of `valoriGriglia` intersects `riquadroNord`, `riquadroBarra` or another entry. A third should confirm that in an ordinary window the values are still all there.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The names placed so far, filed under every cell of a coarse grid they
-// touch, so that each test looks at its neighbours only.
+// The overlays and names placed so far, filed under every cell of a coarse
+// grid they touch, so that each test looks at its neighbours only.
 class PostiNomi
 {
 public:
@@ -22,9 +22,9 @@
     {
     }
 
-    // Whether r lies (partly) in the area and overlaps no name placed.
+    // Whether r lies (partly) in the area and overlaps nothing placed.
     bool libero(const QRectF &r) const { return r.intersects(m_area) && !coperto(r); }
-    // Whether r overlaps a name placed.
+    // Whether r overlaps an overlay or a name placed.
     bool coperto(const QRectF &r) const
     {
         bool coperto = false;
@@ -122,24 +122,37 @@
 
 namespace {
 
-// Where the overlays go in a window of this size.
-void disponiSopraposti(Fotogramma &f, QSizeF dim)
+// Where the overlays go in a window of this size.  Each takes its place in
+// posti as it is settled, so that no name goes under it.
+void disponiSopraposti(Fotogramma &f, QSizeF dim, PostiNomi &posti)
 {
     const double w = dim.width(), h = dim.height();
     f.riquadroNord = QRectF(w - 46, 4, 40, 56);
     f.riquadroBarra = QRectF(10, h - 48, std::max(f.barra.pixel, 80.0) + 12, 30);
+    // The arrow and the bar have no other place to go: both are taken, even
+    // where a small window makes them overlap.
+    posti.prendi(f.riquadroNord);
+    posti.prendi(f.riquadroBarra);
+    // A grid value gives way to any overlay already there: one backing over
+    // another would hide part of what lies beneath.
+    auto aggiungi = [&](const QRectF &r, const QString &testo, bool verticale) {
+        if (posti.coperto(r))
+            return;
+        posti.prendi(r);
+        f.valoriGriglia.push_back({r, testo, verticale});
+    };
     auto larghezza = [](const QString &t) { return LarghezzaCifraGriglia * t.size() + 4; };
     const double alto = PixelValoriGriglia + 3;
     for (const LineaGriglia &l : f.griglia.verticali) {
         const QRectF r(l.schermo + 1, h - alto - 2, larghezza(l.testo), alto);
         if (r.right() < w - 2 && r.left() >= 0)
-            f.valoriGriglia.push_back({r, l.testo, true});
+            aggiungi(r, l.testo, true);
     }
     // The bottom band belongs to the east values and the scale bar.
     for (const LineaGriglia &l : f.griglia.orizzontali) {
         const QRectF r(1, l.schermo - alto - 1, larghezza(l.testo), alto);
         if (l.schermo < h - 50 && r.top() >= 0)
-            f.valoriGriglia.push_back({r, l.testo, false});
+            aggiungi(r, l.testo, false);
     }
 }
 
@@ -152,7 +165,10 @@
     const QRectF finestra(QPointF(0, 0), dim);
     f.griglia = griglia(v, PassoMinimoGriglia);
     f.barra = barraScala(v, std::clamp(dim.width() / 4, 40.0, 160.0));
-    disponiSopraposti(f, dim);
+    // The places taken on screen, in order of precedence: the overlays',
+    // then the names' of the stations, the highlighted points and the rest.
+    PostiNomi posti(finestra);
+    disponiSopraposti(f, dim, posti);
     // Symbols and names just outside still show their edge.
     const QRectF ampliata = finestra.adjusted(-20, -20, 20, 20);
 
@@ -162,10 +178,14 @@
         return QRectF(s + QPointF(6, -dimensione.height() - 2), dimensione);
     };
 
-    // The overlays come first among the rectangles: no name goes under them.
-    std::vector<QRectF> rettangoli = f.sopraposti();
-    const size_t quantiSopraposti = rettangoli.size();
-    std::vector<const Elemento *> nomi(quantiSopraposti, nullptr);
+    // Writes e's name at r, unless an overlay or an earlier name lies there
+    // or r is wholly outside the window.
+    auto mettiNome = [&](const QRectF &r, const Elemento &e, bool stazione) {
+        if (!posti.libero(r))
+            return;
+        posti.prendi(r);
+        f.etichette.push_back({r, e.nome, e.evidenziato, stazione});
+    };
     // Where each station number stands on screen, for the points' lines.
     std::vector<QPointF> origini;
     if (d.quanteStazioni() > 0) {
@@ -177,8 +197,7 @@
         f.stazioni.reserve(d.quanteStazioni());
         d.perOgniStazione([&](const Elemento &s) {
             f.stazioni.push_back(v.aSchermo(s.terreno));
-            rettangoli.push_back(rettangoloNome(f.stazioni.back(), s));
-            nomi.push_back(&s);
+            mettiNome(rettangoloNome(f.stazioni.back(), s), s, true);
         });
     }
 
@@ -255,17 +274,10 @@
     f.affollato = f.simboli.size() > SimboliDettagliati;
     // Highlighted symbols on top, and their names before the others'.
     std::stable_partition(f.simboli.begin(), f.simboli.end(), [](const auto &s) { return !s.evidenziato; });
-    // Names in order of precedence, each where no earlier one lies.  A
+    // The points' names, each where no overlay or earlier name lies.  A
     // point's name is looked up only when a pixel just beside the point
     // is free: in a crowded frame most are not, and reading every name
     // would cost more than the rest of the frame.
-    PostiNomi posti(finestra);
-    for (size_t i = 0; i < rettangoli.size(); ++i)
-        if (posti.libero(rettangoli[i])) {
-            posti.prendi(rettangoli[i]);
-            if (const Elemento *e = nomi[i])
-                f.etichette.push_back({rettangoli[i], e->nome, e->evidenziato, d.eStazione(e)});
-        }
     for (int g = 0; g < 2; ++g) {
         const std::vector<int> &gruppo = g == 0 ? evidenziati : normali;
         const std::vector<QPointF> &luoghi = g == 0 ? schermoEvidenziati : schermoNormali;
@@ -275,11 +287,7 @@
             if (posti.coperto(QRectF(angolo, QSizeF(1, 1))))
                 continue;
             const Elemento &e = d.punti[size_t(gruppo[j])];
-            const QRectF r = rettangoloNome(luoghi[j], e);
-            if (!posti.libero(r))
-                continue;
-            posti.prendi(r);
-            f.etichette.push_back({r, e.nome, e.evidenziato, false});
+            mettiNome(rettangoloNome(luoghi[j], e), e, false);
         }
     }
     return f;
